The Slerp tests check a negative dot product with an opposite target whose x, y and z are all zero, so a wrong sign in the vector part would pass there. Please cover the shorter-arc rule for targets with a real vector part, at both a large and a moderate angle, and for a negated start as well. The sign of the result matters, and a failure should identify its case.

The opposite-quaternion loop at the top of SlerpBranches interpolates from (0, 0, 0, 1) to (0, 0, 0, -1) and expects q0 for each t. Its comment states the rule: the dot becomes +1, so the target's sign is flipped before blending. The weakness is the input. Since x, y and z are zero in both quaternions, a flip that negates w and forgets x, y or z gives the same answer. At t = 0.3 the flipped target contributes 0.3 to w, the start contributes 0.7, and the vector part is zero whichever sign it gets.

I want targets where a sign error shows. One has w = 0.95 and the other w = 0.5, both with a nonzero x, so against q0 the dots are 0.95 and 0.5, and negating either quaternion makes them negative. By my reading the first uses linear weights and the second uses table weights, so the flip is exercised on both paths. For the opposite of the 0.95 target at t = 0.25, the expected result is x of about 0.078 and w of about 0.9875. Without the flip, x would be about -0.078 and w about 0.5125. The present loop has no input that separates a complete flip from a partial one.

SameRotation is the wrong comparison for this, because its return line accepts b or its negation. If Slerp negated the start instead of the target, the result would be the same rotation with the opposite sign, and SameRotation would approve it. I therefore need a comparison that goes component by component and keeps the sign. I give it its own name, ExpectSameQuat, rather than another ExpectNear overload, so that the contrast with SameRotation is clear and overload resolution for existing calls is untouched. A small Opposite helper spells out the negation from the four components, as SameRotation already does, so I do not assume that Quat has a unary minus.

The expectations follow from flipping the target alone. Negating the target must leave the result unchanged. Negating the start must negate the whole result, whether or not the target is negated too. Comparing these calls with the plain one avoids writing table weights into the test. A comparison between calls could still miss an error common to all of them, so I also fix the ends: the opposite target at t = 1 must give q1 itself, and a negated start must give the negated start at t = 0 and the negated q1 at t = 1.

Both targets go through the same five values of t, including 0 and 1. Because the checks sit in nested loops and a helper, a bare failure would not say which case broke, so a SCOPED_TRACE records q1.w and t. A tolerance of 1e-6 is enough, since changing signs should add little or no rounding, and it is far smaller than any sign error in these nonzero components. The existing loop stays, because it still covers a dot of exactly -1.

@@ -28,6 +28,16 @@
                std::fabs(p.w - q.w) < tol;
     };
     return near(a, b) || near(a, Quat(-b.x, -b.y, -b.z, -b.w));
+}
+
+Quat Opposite(Quat const& q) { return Quat(-q.x, -q.y, -q.z, -q.w); }
+
+// Unlike SameRotation, q and -q count as different here.
+void ExpectSameQuat(Quat const& a, Quat const& b, float tol = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 const Vec4f kOrigin{0, 0, 0, 1};
@@ -121,6 +131,27 @@
     const Quat big(0.6f, 0, 0.8f, 0.0f);
     EXPECT_TRUE(SameRotation(big, Quat(Matrix(big, Vec3f{0, 0, 0})), 1e-6f));
     ExpectNear(Matrix(Vec4f{0.6f, 0, 0.8f, 0}, 2 * h, kOrigin), qm * Matrix(Quat::_identity, Vec3f{-1, -2, -3}), 2e-3f);
+}
+
+TEST(MathQuat, SlerpTakesTheShorterArc) {
+    // A negative dot flips the whole target and leaves the start alone.
+    const Quat q0(0, 0, 0, 1);
+    const Quat near(0.3122499f, 0, 0, 0.95f); // linear weights
+    const Quat far(0.8660254f, 0, 0, 0.5f);   // table weights
+    for (Quat const& q1 : {near, far}) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "q1.w = " << q1.w << ", t = " << t);
+            const Quat r = q0.Slerp(q1, t);
+            ExpectSameQuat(r, q0.Slerp(Opposite(q1), t));
+            ExpectSameQuat(Opposite(r), Opposite(q0).Slerp(q1, t));
+            ExpectSameQuat(Opposite(r), Opposite(q0).Slerp(Opposite(q1), t));
+        }
+        // The ends carry the sign of the start's side.
+        SCOPED_TRACE(::testing::Message() << "ends, q1.w = " << q1.w);
+        ExpectSameQuat(q1, q0.Slerp(Opposite(q1), 1.0f));
+        ExpectSameQuat(Opposite(q0), Opposite(q0).Slerp(q1, 0.0f));
+        ExpectSameQuat(Opposite(q1), Opposite(q0).Slerp(q1, 1.0f));
+    }
 }
 
 TEST(MathQuat, SlerpBranches) {
